The build info, version label and animator extension tests mostly follow the path where everything is in place. Nothing checks the label when the build data is not set or the Java bridge fails. Integer parameters are never written through AnimatorExtension, and only SetTrigger is tried with a null animator. A parameter that the controller lacks, or has under another type, is not tried either. Extend the tests to cover these cases, and also that the placeholder returns when the data flag is switched off and that the label is filled only once. Existing checks must stay.

The present tests for the version label and AnimatorExtension mostly cover calls that succeed. The label test builds a BuildInfoRuntime with isDataSet on and a hash of "feedface", steps the world once and expects "A13-Pixel 7-feedface". The animator test writes a bool, a trigger and a float, and then makes a single SetTrigger call with a null animator. Little is said about what happens when something these helpers rely on is missing, and that is where a regression would go unnoticed.

The clearest gap is SetInteger. AnimatorExtension declares five setters, but the test calls SetBool, SetTrigger, SetFloat and ResetTrigger, and the controller it builds has no Int parameter. If SetInteger passed the wrong hash or did nothing at all, every present check would still pass. I therefore give the controller a "Level" parameter of type Int, write 4 through the extension and read it back by name. An untouched integer parameter starts at its default of 0, so a setter that misses its target gives 0 instead of 4 and the check fails.

The null case has the same kind of hole. The header promises for the whole class that a missing animator is left alone, but only SetTrigger is called with nullptr. The setters are separate functions, so a guard can be lost in one of them while the others keep theirs. I make all five calls under the one LogCapture that is already there and keep the single check that the log is empty. A lost guard then shows up either as a crash or as a logged line. The comment above the capture speaks of one call, so it has to speak of all five setters.

A real animator with an unsuitable parameter is a different case from a null animator. The engine's Animator documents that an unknown parameter, or one of another type, is a logged warning and changes nothing. The extension should not hide that, because a mistyped parameter name would otherwise fail silently. I use a controller that has only the Float parameter "ChargeSpeed", set it to 2, and then try a trigger called "Missing" and an integer write to "ChargeSpeed". Each attempt must log a warning, and the float must still read 2 at the end.

I do not check the wording of those warnings or count them. Their text belongs to the engine and not to the extension, so a test of the extension should not break when a message is rephrased. Asking Texts for LogType::Warning and requiring a non-empty result is enough. I clear the capture between the two attempts, because otherwise the warning from the first one would also satisfy the check for the second.

On the build info side, the string test starts with the placeholder, then switches isDataSet on and never switches it off again. Its comment says that the flag alone decides, but the only placeholder check runs on a fresh object whose hash is empty as well. An implementation that tested for an empty gitCommitHash would pass that check. Switching the flag off while the hash is still "abc" separates the two: the right result is "Build info not set.", while a test on the hash would give "A13-Pixel 7-abc". I switch the flag on again straight afterwards, because the bridge failure check that follows needs the path that does the lookup.

The label needs the same attention. With a default BuildInfoRuntime it should show the placeholder, since it displays whatever the build info string says. BuildInfoText::Start probably just hands the result of GetBuildInfoString to the label, and the new case pins that result for an asset the build process has not filled.

The bridge failure is the more interesting label case. The string test already requires GetBuildInfoString to throw a JavaException once the bridge is reset. MonoBehaviour documents that each hook call is guarded, so an exception in Start is logged and the frame goes on. I give the label the text "Version" beforehand, reset the bridge and step the world. The label must still read "Version" and the log must hold something. Starting from a non-empty text matters here, because an empty label could not tell an untouched text from one that had been cleared.

The existing label test can also say a little more. BuildInfoText declares only a Start hook, and Start runs once. After the first step I change the hash to "abc" and step again, and the label must keep "A13-Pixel 7-feedface". If someone moved the work into a per-frame hook, the label would change to "A13-Pixel 7-abc" and the test would catch it. That matters because each refresh would also go through the Java bridge again.

Three label tests would repeat the same set-up: create the object, add the Text, add the BuildInfoText and assign both references. I move that into a small function, CreateVersionLabel, which takes the build info and returns the label. The note that the references must be assigned before the first step belongs there too, since the function is what guarantees that order. Putting this into BuildInfoFixture would be the alternative, but the string test uses that fixture as well and needs neither a world nor a label.

The unsuitable parameter case gets its own test instead of extending the existing animator test. That test ends with an empty log as its result, and mixing in calls that are meant to warn would blur what its capture stands for. A separate test repeats a few lines of controller set-up, but its failure then names the problem directly.

Finally, the comment at the top of the file describes how the tests observe success, so it should also say how they treat a helper that cannot do its work. The helpers themselves need no change. The two expectations that lean on engine behaviour, the guarded Start and the parameter warnings, follow what the engine's headers document, and I keep them loose enough that only a break of that behaviour fails them.

@@ -3,7 +3,8 @@
  * parameters addressed by hash, and a settings holder that logs when its data is replaced. The
  * build info tests get their release and model from process-wide fakes, which the fixture sets
  * before each test and puts back afterwards. The animator tests write through the extension and
- * read back by name, so a wrong hash shows up as an unchanged value.
+ * read back by name, so a wrong hash shows up as an unchanged value. Where a helper cannot do its
+ * work, the tests check what it leaves alone and whether that is logged.
  */
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -45,25 +46,60 @@
     EXPECT_EQ(info.GetBuildInfoString(), "A13-Pixel 7-01234567");
     info.gitCommitHash = "abc";
     EXPECT_EQ(info.GetBuildInfoString(), "A13-Pixel 7-abc");
+    // Switching the flag off brings the placeholder back, although the hash is still there.
+    info.isDataSet = false;
+    EXPECT_EQ(info.GetBuildInfoString(), "Build info not set.");
+    info.isDataSet = true;
 
     // With the release string gone the lookup throws, and no partial text is returned.
     platform::JavaBridge::Reset();
     EXPECT_THROW(info.GetBuildInfoString(), platform::JavaException) << "a bridge failure reaches the caller";
 }
 
+// Creates a label and the component that fills it. The references must be assigned before the
+// world's next step, because the component fills the label when it starts.
+engine::Text& CreateVersionLabel(const std::shared_ptr<const vyr::BuildInfoRuntime>& info) {
+    auto& label = engine::GameObject::Create("Version").AddComponent<engine::Text>();
+    auto& shower = label.gameObject().AddComponent<vyr::BuildInfoText>();
+    shower.text = &label;
+    shower.buildInfo = info;
+    return label;
+}
+
 TEST_F(BuildInfoFixture, TheLabelShowsItWhenStarted) {
     engine::World world;
-    auto& label = engine::GameObject::Create("Version").AddComponent<engine::Text>();
-    auto& shower = label.gameObject().AddComponent<vyr::BuildInfoText>();
     auto info = std::make_shared<vyr::BuildInfoRuntime>();
     info->isDataSet = true;
     info->gitCommitHash = "feedface";
-    shower.text = &label;
-    shower.buildInfo = info;
-    // The references must be assigned before this step, because the component fills the label when
-    // it starts.
+    auto& label = CreateVersionLabel(info);
     world.Step(0.1f);
     EXPECT_EQ(label.text(), "A13-Pixel 7-feedface");
+
+    // The label is filled once, so a later change of the asset does not reach it.
+    info->gitCommitHash = "abc";
+    world.Step(0.1f);
+    EXPECT_EQ(label.text(), "A13-Pixel 7-feedface");
+}
+
+TEST_F(BuildInfoFixture, TheLabelShowsThePlaceholderWithoutBuildData) {
+    engine::World world;
+    auto& label = CreateVersionLabel(std::make_shared<vyr::BuildInfoRuntime>());
+    world.Step(0.1f);
+    EXPECT_EQ(label.text(), "Build info not set.");
+}
+
+TEST_F(BuildInfoFixture, ABridgeFailureIsLoggedAndLeavesTheLabelAlone) {
+    engine::World world;
+    auto info = std::make_shared<vyr::BuildInfoRuntime>();
+    info->isDataSet = true;
+    auto& label = CreateVersionLabel(info);
+    label.SetText("Version");
+    platform::JavaBridge::Reset();
+    // The world guards the start of a script, so the exception ends in the log and not here.
+    vyrtest::LogCapture log;
+    world.Step(0.1f);
+    EXPECT_EQ(label.text(), "Version");
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(AnimatorParameter, TheHashIsCachedAndSetupOnlyFillsAnEmptyOne) {
@@ -83,7 +119,8 @@
     auto controller = std::make_shared<engine::RuntimeAnimatorController>();
     controller->AddParameter("IsActive", engine::AnimatorControllerParameterType::Bool)
         .AddParameter("Reload", engine::AnimatorControllerParameterType::Trigger)
-        .AddParameter("ChargeSpeed", engine::AnimatorControllerParameterType::Float);
+        .AddParameter("ChargeSpeed", engine::AnimatorControllerParameterType::Float)
+        .AddParameter("Level", engine::AnimatorControllerParameterType::Int);
     auto& animator = engine::GameObject::Create("Tower").AddComponent<engine::Animator>();
     animator.SetRuntimeAnimatorController(controller);
     vyr::AnimatorParameter isActive("IsActive");
@@ -96,14 +133,39 @@
     // between.
     EXPECT_TRUE(animator.GetBool("Reload"));
     EXPECT_FLOAT_EQ(animator.GetFloat("ChargeSpeed"), 2.0f);
+    vyr::AnimatorExtension::SetInteger(&animator, vyr::AnimatorParameter("Level"), 4);
+    EXPECT_EQ(animator.GetInteger("Level"), 4);
     vyr::AnimatorExtension::ResetTrigger(&animator, vyr::AnimatorParameter("Reload"));
     EXPECT_FALSE(animator.GetBool("Reload"));
 
-    // Capture begins here, so the empty log speaks only for the call with a null animator, which
-    // is skipped silently.
+    // Capture begins here, so the empty log speaks only for the calls with a null animator, which
+    // each of the five setters skips silently.
     vyrtest::LogCapture log;
     vyr::AnimatorExtension::SetTrigger(nullptr, vyr::AnimatorParameter("Reload"));
+    vyr::AnimatorExtension::ResetTrigger(nullptr, vyr::AnimatorParameter("Reload"));
+    vyr::AnimatorExtension::SetBool(nullptr, isActive, true);
+    vyr::AnimatorExtension::SetFloat(nullptr, vyr::AnimatorParameter("ChargeSpeed"), 2.0f);
+    vyr::AnimatorExtension::SetInteger(nullptr, vyr::AnimatorParameter("Level"), 4);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(AnimatorExtension, AnUnknownOrMistypedParameterIsAWarningAndChangesNothing) {
+    engine::World world;
+    auto controller = std::make_shared<engine::RuntimeAnimatorController>();
+    controller->AddParameter("ChargeSpeed", engine::AnimatorControllerParameterType::Float);
+    auto& animator = engine::GameObject::Create("Tower").AddComponent<engine::Animator>();
+    animator.SetRuntimeAnimatorController(controller);
+    vyr::AnimatorParameter chargeSpeed("ChargeSpeed");
+    vyr::AnimatorExtension::SetFloat(&animator, chargeSpeed, 2.0f);
+
+    vyrtest::LogCapture log;
+    vyr::AnimatorExtension::SetTrigger(&animator, vyr::AnimatorParameter("Missing"));
+    EXPECT_FALSE(log.Texts(engine::LogType::Warning).empty());
+    // Cleared, so that the first warning cannot stand in for the second.
+    log.Clear();
+    vyr::AnimatorExtension::SetInteger(&animator, chargeSpeed, 4);
+    EXPECT_FALSE(log.Texts(engine::LogType::Warning).empty());
+    EXPECT_FLOAT_EQ(animator.GetFloat("ChargeSpeed"), 2.0f);
 }
 
 struct Tuning {
